The readback tests check the GS snapshot section only in its easiest form. They load back a section saved at the same scale, and a software run's section without GPU words. After a load they look at GPU memory but not at the software renderer's copy. A section saved at scale 2 or 3 is not tried, nor is one whose GPU part is cut short, nor a good load after a refused one. Please cover these cases in the readback tests, with the present checks kept, so that a regression in snapshot loading shows up here.

The section tests in this fixture share one idea: save the GS section through a `state::Writer`, change the bytes, then load them through a `state::Reader`. `SectionRoundTripsWithAndWithoutGpuWords` does that with the untouched file and with a copy whose GPU words are taken off. `SectionRefusesImpossibleWordCounts` does it with one wrong number at a time. Both spell out the writer, the reader and the size of the GPU part by hand, so each further case means another copy of that arithmetic.

The gap that matters most is scale. `gpu::load_vram` is tried with images of scale 1, 2 and 3, but directly. The section is the route by which such an image would normally arrive from a saved file, and the only sections loaded successfully here carry scale 1. A fault in how the section reads a scale of 2, or in how it sizes the word list for it, would pass unnoticed.

A second gap hides in the round trip itself. The upload puts the same pattern into both renderers, so the local memory part of the file and the GPU words hold the same picture. If a load ignored the GPU words and filled the GPU from local memory, `gpu_memory() == expected` would still hold. To show which source is used, the two parts of the file have to disagree.

That is what the test of other scales does. The memory is clear when the section is saved, so its local memory part is all zero. The GPU part is then replaced by the image that the direct test uses, where sample 0 of word i is `i * 7 + m` and every other sample is `0xDEAD`. None of those first samples is zero, so a load that took local memory instead would leave all 1048576 words wrong, where the test expects 0. Keeping scale 1 in that loop is deliberate, because it separates the choice of source from the choice of sample.

Take word 5 at scale 2 as an example. Its samples lie at positions 20 to 23 of the word list, with 37 at position 20 and `0xDEAD` at the other three. After the load the GPU must read 37 there. A loader that forgot the scale would place the list's item 5 in that word, which is `0xDEAD`. The present section tests have no file in which this mistake could appear.

The direct test and the section test should agree on what a scaled image is, so I move the generator and the count of wrong words into the fixture as `scaled_image` and `wrong_words`. The formulas stay as they are, and the direct test still expects zero wrong words and names the scale in its failure text. I could have written a second generator inside the new test, but two formulas that must match are easy to break.

The GPU part has a simple layout that the present arithmetic already shows: the scale, the word count, the words, the CLUT word count and the CLUT words. With 1048576 words and 512 CLUT words it takes 12 + 4194304 + 2048 = 4196364 bytes. I give that size one name, `kGpuPartBytes`, and let `with_gpu_part` cut the old part off and append another. The software run's file then becomes the case of scale 1 with no words and no CLUT words, which yields the same three values 1, 0 and 0 as today.

The round trip also ignores the software renderer after a load. The section carries local memory as well, and a run with both renderers needs both copies restored. Since the uploads here give both sides the same bytes, I compare the software copy with the same `expected` image. For the scaled files the software copy must instead equal the cleared memory that was saved, which confirms that the GPU words do not leak into it.

Truncation is the other missing case. The refusal test writes bad numbers into a file of full length and never shortens one. `Stream` documents that a reader short of bytes throws, and that a count larger than the rest of the file can hold is refused, so a short GPU part should end in a `std::runtime_error`. The exact text probably depends on which of those two checks fires first, so I pin down the type only, as the refusal test does.

The cuts fall on the boundaries between the fields and inside them: before the scale, two bytes into it, before the word count, before the words, one byte short of the last word, before the CLUT count, and one byte short of the end. For instance, a file that keeps 4194311 bytes of the GPU part has a correct scale and word count but only three bytes of its last word. Today no such file is built. Under the new test it must throw, and the failure message gives the number of bytes kept.

A refusal is only useful if the machine can still be used afterwards. A failed load may leave the GS partly loaded, so I make no claim about memory right after the exception. What I do require is that the whole file loads again. The test of impossible counts does this after each refusal and expects no unread bytes. The truncation test clears the memory at the end, loads the uncut file and compares the GPU's memory with the pattern saved at the start.

I considered more counts for the refusal table, such as one word too few. That would rest on how strictly the loader compares the count with the scale, which still has to be checked in the loader, and a file of that kind could also be misread in a way that happens to succeed. The four present entries stay exactly as they are, and the cases I add follow from the documented stream behaviour and from the layout the tests already use.

`load_section` returns the number of unread bytes, so a success is checked with `EXPECT_EQ(load_section(file), 0u)` and a refusal with `EXPECT_THROW` around the same call. This keeps the present check on `bytes_left()` and applies it to the scaled files too. It matters there, because a loader that read too few words for scale 2 or 3 would probably either leave bytes behind or trip over the CLUT count.

Finally, cost. The scale 3 image has nine samples per word, so its words take 36 MiB, and the file is built in memory once per scale. The direct test already allocates an image of that size, so this seems acceptable. I subtract the size of the GPU part only after `ASSERT_GT` has shown that the section is larger than it in the tests that rebuild or shorten the file, so a change of layout fails with a message instead of stepping outside the vector.

@@ -21,6 +21,9 @@
 using test::scenes::upload;
 
 constexpr u64 kWords = u64{1} << 20;
+constexpr u64 kClutWords = 512;
+// The GPU's part ends the section: scale, word count, words, CLUT word count, CLUT words.
+constexpr u64 kGpuPartBytes = 12 + 4 * kWords + 4 * kClutWords;
 
 class GpuReadback : public test::GpuTest {
 protected:
@@ -29,21 +32,28 @@
         test::GpuTest::SetUp();
         if (IsSkipped()) return;
         test::reset_machine();
-        upload(gs::kPsmCt32, 0, 16, 0, 0, 1024, 1024, std::vector<u8>(gs::kLocalMemoryBytes, 0));
+        clear_memory();
     }
     static std::vector<u8> gpu_memory() {
         std::vector<u8> memory(gs::kLocalMemoryBytes);
         gpu::read_local_memory(memory.data());
         return memory;
     }
-};
-
-// An image of scale m keeps sample 0 of each word when loaded here.
-TEST_F(GpuReadback, ImagesOfOtherScalesLoadWithTheirFirstSamples) {
-    for (u32 m : {1u, 2u, 3u}) {
+    static std::vector<u8> software_memory() {
+        return std::vector<u8>(gs::local_memory(), gs::local_memory() + gs::kLocalMemoryBytes);
+    }
+    // Zeros in both renderers' local memory.
+    static void clear_memory() {
+        upload(gs::kPsmCt32, 0, 16, 0, 0, 1024, 1024, std::vector<u8>(gs::kLocalMemoryBytes, 0));
+    }
+    // An image of scale m: sample 0 of word i is i * 7 + m, every other sample 0xDEAD.
+    static std::vector<u32> scaled_image(u32 m) {
         std::vector<u32> words(u64{m} * m * kWords);
         for (u64 i = 0; i < words.size(); ++i) words[i] = i % (u64{m} * m) == 0 ? static_cast<u32>(i / (m * m) * 7 + m) : 0xDEADu;
-        gpu::load_vram(m, words, std::vector<u32>(512, 0));
+        return words;
+    }
+    // Words of GPU local memory that differ from the first samples of scaled_image(m).
+    static u32 wrong_words(u32 m) {
         const std::vector<u8> memory = gpu_memory();
         u32 wrong = 0;
         for (u64 i = 0; i < kWords; ++i) {
@@ -51,7 +61,40 @@
             std::memcpy(&v, memory.data() + 4 * i, 4);
             if (v != static_cast<u32>(i * 7 + m)) ++wrong;
         }
-        EXPECT_EQ(wrong, 0u) << "saved at scale " << m;
+        return wrong;
+    }
+    static std::vector<u8> save_section() {
+        state::Writer writer;
+        writer.version = state::kFormatVersion;
+        gs::save_state(writer);
+        return writer.bytes();
+    }
+    // Loads the section and returns how many bytes it left unread.
+    static std::size_t load_section(const std::vector<u8>& file) {
+        state::Reader reader(file.data(), file.size());
+        reader.version = state::kFormatVersion;
+        gs::save_state(reader);
+        return reader.bytes_left();
+    }
+    // A saved section with another GPU part; its CLUT words are zeros.
+    static std::vector<u8> with_gpu_part(const std::vector<u8>& saved, u32 scale, const std::vector<u32>& words,
+                                         u64 clut_words) {
+        std::vector<u32> part{scale, static_cast<u32>(words.size())};
+        part.insert(part.end(), words.begin(), words.end());
+        part.push_back(static_cast<u32>(clut_words));
+        part.resize(part.size() + clut_words, 0);
+        std::vector<u8> file(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(kGpuPartBytes));
+        const u8* bytes = reinterpret_cast<const u8*>(part.data());
+        file.insert(file.end(), bytes, bytes + 4 * part.size());
+        return file;
+    }
+};
+
+// An image of scale m keeps sample 0 of each word when loaded here.
+TEST_F(GpuReadback, ImagesOfOtherScalesLoadWithTheirFirstSamples) {
+    for (u32 m : {1u, 2u, 3u}) {
+        gpu::load_vram(m, scaled_image(m), std::vector<u32>(kClutWords, 0));
+        EXPECT_EQ(wrong_words(m), 0u) << "saved at scale " << m;
     }
 }
 
@@ -106,34 +149,37 @@
 TEST_F(GpuReadback, SectionRoundTripsWithAndWithoutGpuWords) {
     const std::vector<u8> bytes = pattern(128 * 64 * 4, 9);
     upload(gs::kPsmCt32, 0, 2, 0, 0, 128, 64, bytes);
-    state::Writer writer;
-    writer.version = state::kFormatVersion;
-    gs::save_state(writer);
-    const std::vector<u8> saved = writer.bytes();
+    const std::vector<u8> saved = save_section();
     const std::vector<u8> expected = gpu_memory();
-    const u64 tail = 12 + 4 * kWords + 4 * 512;
-    ASSERT_GT(saved.size(), tail);
-    std::vector<u8> software(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(tail));
-    const u32 empty[3] = {1, 0, 0};
-    software.insert(software.end(), reinterpret_cast<const u8*>(empty), reinterpret_cast<const u8*>(empty) + 12);
-
-    for (const std::vector<u8>* file : {&saved, const_cast<const std::vector<u8>*>(&software)}) {
-        upload(gs::kPsmCt32, 0, 16, 0, 0, 1024, 1024, std::vector<u8>(gs::kLocalMemoryBytes, 0));
-        state::Reader reader(file->data(), file->size());
-        reader.version = state::kFormatVersion;
-        gs::save_state(reader);
-        EXPECT_EQ(reader.bytes_left(), 0u);
-        EXPECT_TRUE(gpu_memory() == expected) << (file == &saved ? "GPU file" : "software file");
-    }
-}
-
-// Counts no valid file holds are refused before anything is sized.
+    ASSERT_GT(saved.size(), kGpuPartBytes);
+    const std::vector<u8> software = with_gpu_part(saved, 1, {}, 0);
+
+    for (const std::vector<u8>* file : {&saved, &software}) {
+        const char* name = file == &saved ? "GPU file" : "software file";
+        clear_memory();
+        EXPECT_EQ(load_section(*file), 0u) << name;
+        EXPECT_TRUE(gpu_memory() == expected) << name;
+        EXPECT_TRUE(software_memory() == expected) << name << ", software copy";
+    }
+}
+
+// The GPU takes the first samples of the file's GPU words, the software renderer the file's local
+// memory; the two differ here, so neither can stand in for the other.
+TEST_F(GpuReadback, SectionsOfOtherScalesLoadWithTheirFirstSamples) {
+    const std::vector<u8> saved = save_section();
+    const std::vector<u8> cleared = software_memory();
+    ASSERT_GT(saved.size(), kGpuPartBytes);
+    for (u32 m : {1u, 2u, 3u}) {
+        EXPECT_EQ(load_section(with_gpu_part(saved, m, scaled_image(m), kClutWords)), 0u) << "saved at scale " << m;
+        EXPECT_EQ(wrong_words(m), 0u) << "saved at scale " << m;
+        EXPECT_TRUE(software_memory() == cleared) << "saved at scale " << m;
+    }
+}
+
+// Counts no valid file holds are refused before anything is sized; the whole file loads afterwards.
 TEST_F(GpuReadback, SectionRefusesImpossibleWordCounts) {
-    state::Writer writer;
-    writer.version = state::kFormatVersion;
-    gs::save_state(writer);
-    const std::vector<u8> saved = writer.bytes();
-    const std::size_t scale_at = saved.size() - (12 + 4 * kWords + 4 * 512);
+    const std::vector<u8> saved = save_section();
+    const std::size_t scale_at = saved.size() - kGpuPartBytes;
     const struct {
         const char* name;
         std::size_t at;
@@ -143,10 +189,26 @@
     for (const auto& c : cases) {
         std::vector<u8> file = saved;
         std::memcpy(file.data() + c.at, &c.value, 4);
-        state::Reader reader(file.data(), file.size());
-        reader.version = state::kFormatVersion;
-        EXPECT_THROW(gs::save_state(reader), std::runtime_error) << c.name;
-    }
+        EXPECT_THROW(load_section(file), std::runtime_error) << c.name;
+        EXPECT_EQ(load_section(saved), 0u) << "after " << c.name;
+    }
+}
+
+// A GPU part cut between or inside its fields is refused, and the whole file still loads afterwards.
+TEST_F(GpuReadback, SectionRefusesATruncatedGpuPart) {
+    upload(gs::kPsmCt32, 0, 2, 0, 0, 128, 64, pattern(128 * 64 * 4, 13));
+    const std::vector<u8> saved = save_section();
+    const std::vector<u8> expected = gpu_memory();
+    ASSERT_GT(saved.size(), kGpuPartBytes);
+    const u64 part = saved.size() - kGpuPartBytes;
+    const u64 words_end = 8 + 4 * kWords;
+    for (u64 kept : {u64{0}, u64{2}, u64{4}, u64{8}, words_end - 1, words_end, kGpuPartBytes - 1}) {
+        const std::vector<u8> file(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(part + kept));
+        EXPECT_THROW(load_section(file), std::runtime_error) << kept << " bytes of the GPU part";
+    }
+    clear_memory();
+    EXPECT_EQ(load_section(saved), 0u);
+    EXPECT_TRUE(gpu_memory() == expected) << "the whole file after the cut ones";
 }
 
 // A frame that differs between the renderers is reported; equal frames say nothing.
